A script that wants to change a photo's title, keywords and favourite flag has to send one set event per property. Each event is its own write and its own reload, and a failure halfway leaves the photo partly changed. Please let a set event on the standard 'pALL' (properties) code take a record of property codes and new values, and apply all of it to the named objects in a single write. If any entry can't be set on one of the objects, or its value has the wrong type, nothing may change. Setting a single property must behave as it does today.

The work belongs in setProperty, which takes a list of refs, one property code and one value. It compares code with pName, pDescription, pComment, pKeywords and pFavorite in a chain. Each branch coerces the value and stores a single lambda in apply, and the write at the end calls apply once per ref. There is exactly one apply, so one call can change exactly one property, however many objects it covers.

That limit matters because write is the unit of both atomicity and cost. It performs one body, and the header promises that a request which fails changes nothing. A script that needs three properties changed sends three requests, so the promise holds for each of them but not for the group. If the third is refused, the first two are already in the library. Each successful write also reads the library again, so the script pays for three reloads where one would do.

The scripting convention for this is the properties property, code 'pALL', whose value is a record keyed by property code. At present that code is not recognised. For a media item, the first loop lets the ref through, no branch matches, and the final else reports errAENotModifiable with "Access not allowed." For an album the same failure comes earlier, because itemsOnly is true for every code other than pName.

Take a media item and the record {'pnam': "Harbour", 'favo': true}. Today code is 'pALL', the chain ends in its else branch, and the reply is -10003 with nothing written. With the new behaviour the record gives two prepared changes, a title and a favourite flag, and a single write applies both to the item. One reload follows instead of the two that separate set events would need.

Now take an album and the same record. The name is acceptable for an album, but the favourite flag is not. The request has to fail with errAENotModifiable, and the album must keep its old name. Every entry therefore has to be checked and coerced before write is called. Relying on the transaction to roll back would not help here, because an album has no function to call for 'favo' at all.

The simplest alternative is for setProperty to call itself once per record entry. I reject it because each inner call would end in its own write, which brings back the partial change and the repeated reloads. Preparing must be separate from writing: first turn every property and value into something ready to run, then run them all inside one body.

For the prepared form I use a small struct, PropertyChange, with two functions, toItem and toCollection. Each takes the writer and a uuid. The split mirrors a distinction the code already makes for names: the null value clears a media item's title, while an album or folder has to keep a name. An empty function means that this kind of object can't take the value, so no separate flags are needed. The struct mentions only a uuid, because Ref and Kind are private to PhotoAppModel and a file-local helper can't name them.

The helper changeOf holds the old chain of property codes and returns no change for a code that can't be set. This lets the caller tell the two failures apart: no change at all means errAENotModifiable, and an empty function means the coercion error. A 'pALL' entry nested inside the record gets no change either, so it is refused like any other unknown key and there is no recursion to bound.

The order of the checks for a single property has to survive. Today a favourite flag set on an album is refused as not modifiable even when the value is also unusable, because the refs are checked before coercion. In the new code the value is coerced first, but the kind of the refs is still tested before the coercion result is looked at, so the reported failure is the same. Coercion touches nothing in the library, so doing it earlier has no effect that a caller could notice.

There is a subtle case with an empty list of refs. Today an unusable value for keywords, caption or favourite fails even with no refs, while an unusable name passes, because the name is only checked inside the loop over refs. I keep both results. A property of media items alone requires toItem to be present, and the name is checked with std::all_of over the refs, which is true for an empty list. Tidying that difference is not part of this request.

The record itself needs a few decisions. A value that doesn't coerce to a record, or the null value, reports the existing coercion failure. A record without entries behaves like a call without refs: write runs with an empty body. It still needs refs that are media items, albums or folders, because the loop over ref.kind stays in front and continues to refuse the application and moments. An entry that can't be set, such as an id, refuses the whole record, since silently dropping it would tell the script that something had been set when it had not.

Description and comment both write the caption. If a record carries both with different texts, the changes run in the record's key order and the later one is what remains. I think that is acceptable, since it matches sending the two set events one after the other. For several objects, the write goes object by object and applies every change to each. The first error leaves the body, so perform receives it exactly as it does now.

On the calling side, PhotoAppModel.cpp passes its propertyCode and the event's AE::keyAEData parameter straight to setProperty, so the signature can stay as it is. The step that derives propertyCode probably accepts any code, given that setProperty has its own answer for unknown ones, but that still has to be checked for 'pALL'. The constant can live in this file, because only setting uses it here.

Tests should pin the combined success and the refusals. One sets name, keywords and favourite on a media item through a record and reads all three back. One sends a name with a favourite flag to an album, expects -10003, and verifies that the old name is still there. One puts a valid name beside keywords that can't be coerced and expects the title to be unchanged. A last group repeats the single-property cases, including the null value for a media item's title and for an album's name, because those branches move.

@@ -1,6 +1,6 @@
 // The events of the stand-in photo application that change its library: set, make, add and delete. Each finds
 // every object it names first and then writes through the library's writer in one transaction, so a request that
-// fails changes nothing.
+// fails changes nothing. A set names one property, or 'pALL' with a record of several properties and their values.
 
 #include "platform/photoapp/PhotoAppModel.h"
 
@@ -16,6 +16,9 @@
 using namespace velmora::photolibrary;
 
 namespace {
+
+// The properties of an object together; its value is a record keyed by property code.
+constexpr DescType pProperties = AUCode("pALL");
 
 // True only for a present descriptor of the null type. A missing descriptor is not null here, so
 // callers test for absence on their own.
@@ -56,6 +59,49 @@
   return texts;
 }
 
+// One property's new value, coerced and ready to be written to an object given by its uuid. A function is empty
+// when that kind of object can't take the value.
+struct PropertyChange
+{
+  using Apply = std::function<RLResult<>(LibraryWriter &, const QString &)>;
+  Apply toItem;
+  Apply toCollection; // for an album or folder, which has only its name to set
+};
+
+// The change that gives the property the value; none for a property that can't be set.
+std::optional<PropertyChange> changeOf(DescType code, const AUDescriptorPtr &value)
+{
+  PropertyChange change;
+  if (code == pName) {
+    // A media item's title is cleared by the null value; an album or folder keeps a name.
+    if (const auto title = textValue(value, true))
+      change.toItem = [title](LibraryWriter &writer, const QString &uuid) { return writer.setTitle(uuid, *title); };
+    if (const auto name = textValue(value, false))
+      change.toCollection = [name](LibraryWriter &writer, const QString &uuid) {
+        return writer.renameCollection(uuid, *name);
+      };
+  } else if (code == pDescription || code == pComment) {
+    // Description and comment both write the same caption.
+    if (const auto caption = textValue(value, true))
+      change.toItem = [caption](LibraryWriter &writer, const QString &uuid) {
+        return writer.setCaption(uuid, *caption);
+      };
+  } else if (code == pKeywords) {
+    if (const auto keywords = textsValue(value))
+      change.toItem = [keywords](LibraryWriter &writer, const QString &uuid) {
+        return writer.setKeywords(uuid, *keywords);
+      };
+  } else if (code == pFavorite) {
+    if (const auto flag = value ? value->coerceToBoolean() : nullptr)
+      change.toItem = [favorite = flag->boolValue()](LibraryWriter &writer, const QString &uuid) {
+        return writer.setFavorite(uuid, favorite);
+      };
+  } else {
+    return std::nullopt;
+  }
+  return change;
+}
+
 } // namespace
 
 // Refuses unless a library is open read-write. The body runs inside the writer's perform. A
@@ -113,6 +159,8 @@
   return refs;
 }
 
+// Sets one property, or with pProperties every property of a record. All values are checked against all refs
+// before the one write, so an entry that can't be set leaves the others unset too.
 bool PhotoAppModel::setProperty(const QList<Ref> &refs, DescType code, const AUDescriptorPtr &value, Failure *failure)
 {
   if (!value) {
@@ -120,71 +168,60 @@
     return false;
   }
   const Failure notModifiable{errAENotModifiable, QStringLiteral("Access not allowed.")};
-  // Only the name can be set on albums and folders; every other property applies to media items
-  // alone.
-  const bool itemsOnly = code != pName;
-  // Every ref is checked before any value is coerced. With no refs every check passes and write
-  // still runs with an empty body.
+  // Nothing can be set on the application or a moment. With no refs, or a record without entries, write still
+  // runs with an empty body.
   for (const Ref &ref : refs) {
-    const bool settable =
-        ref.kind == Kind::Item || (!itemsOnly && (ref.kind == Kind::Album || ref.kind == Kind::Folder));
+    const bool settable = ref.kind == Kind::Item || ref.kind == Kind::Album || ref.kind == Kind::Folder;
     if (!settable) {
       *failure = notModifiable;
       return false;
     }
   }
   const Failure coercion{AE::errAECoercionFail, QStringLiteral("Can’t make the value into the property’s type.")};
-  std::function<RLResult<>(LibraryWriter &, const Ref &)> apply;
-  if (code == pName) {
-    // A media item's title is cleared by the null value; an album or folder keeps a name.
-    const std::optional<QString> item = textValue(value, true);
-    // For the null value, item is an empty text but collection is nullopt, so setting an album's
-    // name to null fails with the coercion error.
-    const std::optional<QString> collection = textValue(value, false);
-    for (const Ref &ref : refs)
-      if (!(ref.kind == Kind::Item ? item : collection)) {
-        *failure = coercion;
-        return false;
-      }
-    // The optionals are captured by value, and the loop above has already checked that each one
-    // dereferenced here holds a value.
-    apply = [item, collection](LibraryWriter &writer, const Ref &ref) {
-      return ref.kind == Kind::Item ? writer.setTitle(ref.uuid, *item) : writer.renameCollection(ref.uuid, *collection);
-    };
-  } else if (code == pDescription || code == pComment) {
-    // Description and comment both write the same caption.
-    const std::optional<QString> caption = textValue(value, true);
-    if (!caption) {
+  QList<PropertyChange> changes;
+  const auto prepare = [&](DescType key, const AUDescriptorPtr &given) {
+    // Only the name can be set on albums and folders; every other property applies to media items
+    // alone.
+    const bool itemsOnly = key != pName;
+    const std::optional<PropertyChange> change = changeOf(key, given);
+    if (!change || (itemsOnly && std::any_of(refs.cbegin(), refs.cend(),
+                                             [](const Ref &ref) { return ref.kind != Kind::Item; }))) {
+      *failure = notModifiable;
+      return false;
+    }
+    // The name's value is judged by the objects that get it: an album can't take the null value.
+    const bool fits = itemsOnly ? bool(change->toItem) : std::all_of(refs.cbegin(), refs.cend(), [&](const Ref &ref) {
+      return bool(ref.kind == Kind::Item ? change->toItem : change->toCollection);
+    });
+    if (!fits) {
       *failure = coercion;
       return false;
     }
-    apply = [caption](LibraryWriter &writer, const Ref &ref) { return writer.setCaption(ref.uuid, *caption); };
-  } else if (code == pKeywords) {
-    const std::optional<QStringList> keywords = textsValue(value);
-    if (!keywords) {
+    changes.append(*change);
+    return true;
+  };
+  if (code == pProperties) {
+    auto record = isNull(value) ? nullptr : value->coerceToRecord();
+    if (!record) {
       *failure = coercion;
       return false;
     }
-    apply = [keywords](LibraryWriter &writer, const Ref &ref) { return writer.setKeywords(ref.uuid, *keywords); };
-  } else if (code == pFavorite) {
-    auto flag = value->coerceToBoolean();
-    if (!flag) {
-      *failure = coercion;
-      return false;
-    }
-    apply = [favorite = flag->boolValue()](LibraryWriter &writer, const Ref &ref) {
-      return writer.setFavorite(ref.uuid, favorite);
-    };
-  } else {
-    *failure = notModifiable;
+    const QList<OSType> keys = record->allKeys();
+    for (const OSType key : keys)
+      if (!prepare(key, record->descriptorForKey(key)))
+        return false;
+  } else if (!prepare(code, value)) {
     return false;
   }
   return write(
       [&](LibraryWriter &writer) -> RLResult<> {
-        // The first failing apply stops the loop, and its error goes back through perform.
+        // The first failing apply stops the loops, and its error goes back through perform.
         for (const Ref &ref : refs)
-          if (RLResult<> written = apply(writer, ref); !written)
-            return written;
+          for (const PropertyChange &change : changes) {
+            const PropertyChange::Apply &apply = ref.kind == Kind::Item ? change.toItem : change.toCollection;
+            if (RLResult<> written = apply(writer, ref.uuid); !written)
+              return written;
+          }
         return {};
       },
       failure);
